The tests of the length fields' text mostly check writing and reading apart. A field's text goes both ways, though: a dialog writes a number, then reads that text again on a unit switch or on OK. Apart from 3e38 and one switch between centimetres and inches, little pins that. Please extend the tests so that shown text is read back and must show the same again: for the formatting cases, ordinary hundredths, the largest doubles, the failure mark's value and a foreign locale. Also cover ordinary lengths switched between units, and reopened after OK.

The functions under test form a loop. `FormatNumberText` puts a number into a field with two decimals, and `CheckNumberText` takes the text out again. If the two disagree about any text, a field changes its value, or is refused, although the user has typed nothing. The tests should pin this agreement, because neither function can guarantee it alone.

The present lines cover it only in places. The loop over the formatting cases ends with `EXPECT_STREQ(c.text, text)` and never hands the text back to the reader. The test of the largest values formats 1.7976931348623157e308 and looks at its length and its last three characters, but only 3e38f is read back. The unit switching test ends with one value that arrives at 12.60.

The test of the failure mark has a similar gap. It shows that the typed texts "-666666.666" and " -666666.6660e0" give `NumberIsMark` and leave `value` at 1.0. It does not say what happens when a computed value equals `NumberFieldFailure` and is then shown. With two decimals the text is "-666666.67", which is a different number, so it should read as valid. That follows from the two-decimal rule, and I want it stated.

I could repeat the sequence of format, `ASSERT_EQ` and compare in each test, as the 3e38f lines do. That takes four lines per value and needs a buffer each time, and it becomes hard to read inside loops. I prefer two small helpers in the test file: `ShownText` returns the formatted text as a `std::string`, and `ReadBack` formats a value, reads the text and returns the number. The header needs nothing new, since this is purely a matter of the tests.

`ReadBack` should also check something itself. The number it gets must show the same text again, because a field that drifts on each pass would be as bad as one that is refused. If the text is not accepted, the helper reports a failure and returns a NaN. A NaN equals nothing, so the caller's comparison fails as well, and no stale number can slip through. The failure is non-fatal, which matters in the locale test: the process must still return to the "C" locale afterwards.

For the existing formatting cases, the number read back can differ from the original by the rounding to two decimals and by nothing else. The value 0.125 shows as "0.12" and reads back as 0.12, a distance of 0.005. Today that row passes once the text matches. With the new expectation the distance is checked too. In binary the computed difference may land a hair above 0.005, so the tolerance is 0.005 plus 1e-9.

Values that already have two decimals deserve a stricter check. A whole number divided by 100.0 gives the double nearest to that decimal, and a correctly rounding reader must give the same double for its text. So for the hundredths from -30.00 to 30.00 I can ask for exact equality. That is 6001 values, which is cheap, and it covers the sizes of ordinary margins and small monitors better than a few chosen rows.

At the far end, the largest double is a whole number, so its text with two decimals loses nothing and must read back exactly. The negative one has one character more, which makes 313 characters; `NumberTextSize` is 320, so it fits. Both belong next to the present length check. The 3e38f lines then shrink to one call of the helper, and they still require that the text is valid and that the value is equal.

The locale test formats 12.5, which cannot reveal digit grouping. A locale that writes a decimal comma usually also groups thousands, and a grouped text would be refused by the reader. I add 1234567.89 while the chosen locale is still active, and I check both its text and the number read back. Where no such locale is installed, the same lines run in whatever locale was set, just as the present ones do.

Unit switching needs more thought, because the two directions are not equal. One hundredth of an inch is 0.0254 cm, so rounding the centimetres to 0.01 moves the length by at most 0.005 cm, which is about 0.002 inch. That is less than half a hundredth of an inch, so an inch text always comes back within this range. For example, 0.01 inch is 0.0254 cm and shows as 0.03; this is about 0.0118 inch and shows as 0.01 again.

The other direction does lose something. The length 32.01 cm is about 12.602 inches and shows as 12.60, which is 32.004 cm and shows as 32.00. A test that demanded the same text here would be wrong. The inch rounding contributes at most 0.0127 cm and the second rounding at most 0.005 cm, together 0.0177 cm. Since both texts are whole hundredths, the shown value can move by one hundredth at most. I pin the 32.01 example as well as the bound, so that the loss is recorded as expected behaviour.

This centimetre loop starts at 0 rather than at -30.00. A tiny negative length such as -0.01 cm rounds to zero inches, and then the question is whether the sign of a zero is shown and kept. That question has nothing to do with how far a length moves, and I do not want to settle it by accident. The inch loop can include negative values safely, since even -0.01 inch is -0.03 cm after rounding.

The last piece is OK followed by opening the dialog again. `StoredLength` turns the entered number into single-precision centimetres, and `ShownLength` turns it back for the dialog. For 12.60 inches the stored value is close to 32.004, and dividing by 2.54 gives 12.60 to far better than two decimals. Up to 30 inches the stored length stays below 77 cm, where neighbouring floats are less than 0.00001 apart, so single precision cannot disturb the shown text. The test runs over both units and compares the text before and after.

All of these expectations follow from the two-decimal rule, correct rounding and the factor 2.54, so they should hold for the program as it is. They need no new include, because `std::string` and `std::numeric_limits` are already used in these tests. The loops put the current value into `SCOPED_TRACE` or compare it directly, so a failing hundredth can be identified from the message without a debugger.

@@ -15,6 +15,29 @@
     const char* text;
     double value;
 };
+
+// The text a field shows for `value`.
+std::string ShownText(double value)
+{
+    char text[NumberTextSize];
+    FormatNumberText(value, text, sizeof text);
+    return text;
+}
+
+// Reads back the text a field shows for `value`. It must be a number, and that number must show
+// the same text again: otherwise a field would change without the user typing in it.
+double ReadBack(double value)
+{
+    const std::string text = ShownText(value);
+    SCOPED_TRACE("shown as " + text);
+    double back = 0.0;
+    if (CheckNumberText(text.c_str(), &back) != NumberValid) {
+        ADD_FAILURE() << "the shown text is not read as a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(text, ShownText(back));
+    return back;
+}
 
 TEST(NumberText, AcceptsCLocaleDecimalNumbers)
 {
@@ -96,6 +119,10 @@
     EXPECT_EQ(NumberIsMark, CheckNumberText("-666666.666", &value));
     EXPECT_EQ(NumberIsMark, CheckNumberText(" -666666.6660e0", &value));
     EXPECT_EQ(1.0, value);
+
+    // Shown with two decimals, the mark becomes a neighbouring number that a field may hold.
+    EXPECT_EQ("-666666.67", ShownText(NumberFieldFailure));
+    EXPECT_EQ(-666666.67, ReadBack(NumberFieldFailure));
 }
 
 TEST(NumberText, LongestFieldTextIsReadWithoutOverrun)
@@ -127,6 +154,16 @@
         char text[NumberTextSize];
         FormatNumberText(c.value, text, sizeof text);
         EXPECT_STREQ(c.text, text) << c.value;
+        // Only the rounding to two decimals is lost: half a hundredth at most.
+        EXPECT_NEAR(c.value, ReadBack(c.value), 0.005 + 1e-9);
+    }
+}
+
+TEST(NumberText, HundredthsReadBackExactly)
+{
+    for (int hundredths = -3000; hundredths <= 3000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(value, ReadBack(value));
     }
 }
 
@@ -137,10 +174,11 @@
     EXPECT_EQ(309u + 3u, std::strlen(text));
     EXPECT_STREQ(".00", text + 309);
 
-    FormatNumberText(3e38f, text, sizeof text);
-    double back = 0.0;
-    ASSERT_EQ(NumberValid, CheckNumberText(text, &back));
-    EXPECT_EQ(static_cast<double>(3e38f), back);
+    // Whole numbers lose nothing to the two decimals, however large they are.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(largest, ReadBack(largest));
+    EXPECT_EQ(-largest, ReadBack(-largest));
+    EXPECT_EQ(static_cast<double>(3e38f), ReadBack(3e38f));
 
     char small[5];
     std::memset(small, 'x', sizeof small);
@@ -162,6 +200,9 @@
     NumberCheck comma = CheckNumberText("12,5", &value);
     char text[NumberTextSize];
     FormatNumberText(12.5, text, sizeof text);
+    // Long enough for a locale to group its digits, which the reader would refuse.
+    EXPECT_EQ("1234567.89", ShownText(1234567.89));
+    EXPECT_EQ(1234567.89, ReadBack(1234567.89));
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(NumberValid, point) << (set ? set : "C");
     EXPECT_EQ(NumberInvalid, comma);
@@ -188,6 +229,46 @@
     ASSERT_EQ(NumberValid, CheckNumberText(text, &cm));
     FormatNumberText(cm * UnitSwitchFactor(UnitsInch), text, sizeof text);
     EXPECT_STREQ("12.60", text);
+}
+
+TEST(Units, InchTextsSurviveASwitchToCentimetresAndBack)
+{
+    // A hundredth of a centimetre is finer than one of an inch, so no inch text is lost on the way.
+    for (int hundredths = -3000; hundredths <= 3000; ++hundredths) {
+        const double inch = hundredths / 100.0;
+        SCOPED_TRACE(inch);
+        const double cm = ReadBack(inch * UnitSwitchFactor(UnitsCm));
+        EXPECT_EQ(ShownText(inch), ShownText(cm * UnitSwitchFactor(UnitsInch)));
+    }
+}
+
+TEST(Units, CentimetreTextsMoveByOneHundredthAtMost)
+{
+    // The inch text is the coarser one: 32.01 cm show as 12.60 inches, and those as 32.00 cm.
+    const double shown = ReadBack(32.01 * UnitSwitchFactor(UnitsInch));
+    EXPECT_EQ(12.6, shown);
+    EXPECT_EQ("32.00", ShownText(shown * UnitSwitchFactor(UnitsCm)));
+
+    for (int hundredths = 0; hundredths <= 3000; ++hundredths) {
+        const double cm = hundredths / 100.0;
+        SCOPED_TRACE(cm);
+        const double inch = ReadBack(cm * UnitSwitchFactor(UnitsInch));
+        EXPECT_NEAR(cm, ReadBack(inch * UnitSwitchFactor(UnitsCm)), 0.01 + 1e-9);
+    }
+}
+
+TEST(Units, ReopenedDialogShowsTheTextThatOkStored)
+{
+    // Storing in single precision must not reach the two decimals shown.
+    const int32_t choices[] = {UnitsCm, UnitsInch};
+    for (int32_t units : choices) {
+        for (int hundredths = -3000; hundredths <= 3000; ++hundredths) {
+            const double entered = hundredths / 100.0;
+            SCOPED_TRACE(units == UnitsInch ? "inch" : "cm");
+            const float stored = StoredLength(ReadBack(entered), units);
+            EXPECT_EQ(ShownText(entered), ShownText(ShownLength(stored, units)));
+        }
+    }
 }
 
 TEST(Units, OkStoresInchesTimesSinglePrecisionFactor)
